Repeated sounds in the effect recipes are tedious to write. Each echo or arpeggio note needs its own voice line, with start, pitch and volume worked out by hand, and one effect cannot build on another.

Let a voice line repeat itself with `times`, `every` (seconds), `step` (semitones) and `fade` (volume factor). Add a `use NAME` line that takes in the voices of an earlier effect, with the same four keys plus `at`, `vol` and `tune` (semitones). Unusable or excessive values should fail with file and line. Recipes that load today must keep their sound, noise included.

The loader knows two line types. An `effect` line opens a recipe, and a `voice` line adds exactly one `EffectVoice` to `out.back().voices`. Any other first word ends in the "expected 'effect' or 'voice'" error, and any key outside the known set ends in "unknown key". So the recipe text has no notion of repetition or reuse, and whatever sounds more than once has to be spelled out voice by voice.

That hurts because the numbers on such lines depend on each other. Three rising blips need three starts, three frequencies that are semitone ratios of the first, and three falling volumes. If the author changes the base pitch, all the lines have to be recalculated. A longer effect made of an existing short one needs a copy of that effect's voices, and the two then drift apart.

I expand the new forms while loading. A repeated voice is just several voices with different `at`, `from`, `to` and `volume`, and `EffectVoice` already carries all of those fields. `RenderEffect` sums whatever voices the recipe holds, so it needs no change, and neither do the structs in the header. The alternative is to keep a repeat count in the voice and loop in the renderer. That would widen a public struct and complicate the sample loop for something that is pure arithmetic on the recipe.

The values that describe the copies go into a small file-local struct, `Placement`. Its `at`, `volume` and `tune` shift everything a line adds, while `times`, `every`, `step` and `fade` describe the copies. A `use` line can set all seven. A `voice` line sets only the last four there, because its own `at` and `vol` keep writing to the voice as they do now. Keys may come in any order on a line, so the expansion has to wait until the whole line is read.

One function, `PlaceVoices`, then serves both line types. For copy number `c`, counted from zero, it adds `p.every * c` to the start, multiplies both ends of the sweep by two to the power of `(p.tune + p.step * c) / 12`, and multiplies the volume by `p.fade` to the power of `c`. For an ordinary voice line the offsets are zero and the factors are exactly one, so the voice comes out with the values that were parsed. The filter cutoff is deliberately left alone: `step` and `tune` concern pitch, and the cutoff has its own key.

The noise seed needs the most care. Today it is the number of voices already in the effect, plus one, plus seven times the line number. If I kept that calculation at the top of the voice branch, all copies of a noise voice would share one seed and repeat the same noise. I therefore move the formula into `PlaceVoices` and count the copies placed so far as well. A plain voice gets the same number as before, so existing noise does not change. Within one effect the voice count always grows and the line number never falls, so the seeds are all different. Noise taken in by a `use` line also gets new seeds, so it has the same character as its source but not the same samples.

Take a file whose first line is `effect coin` and whose second is `voice wave=square f=880 len=0.08 times=3 every=0.06 step=4 fade=0.7`. Under the present lines it fails on line 2 with "unknown key 'times'". Under the new lines it loads three voices that start at 0, 0.06 and 0.12 seconds, at 880, about 1109 and about 1397 Hz. With the default volume of 0.5, their volumes are 0.5, 0.35 and 0.245. Their seeds are 15, 16 and 17, and the first of these is what a plain voice on that line gets today.

Now let line 3 be `effect jackpot` and line 4 be `use coin at=0.1 tune=5 vol=0.8 times=4 every=0.25`. At present the word `use` is rejected as neither effect nor voice. With the change, `jackpot` gets twelve voices. The first starts at 0.1 seconds, at about 1175 Hz with volume 0.4, and the last starts at 0.97 seconds. `coin` keeps its own three voices, because `PlaceVoices` works on copies.

A `use` line looks only at effects above the open one. The search runs backwards and skips the current recipe, which rules out an effect that contains itself and makes cycles impossible without any cycle detection. Effect names may repeat, so the nearest earlier one with the name counts. An unknown name is an error, and so is an effect without voices, because taking in nothing would only hide a mistake.

The existing comment says that the start limit of 5 seconds bounds the mix buffer, and copies must not break that. The check on the parsed voice stays, with its message, and `PlaceVoices` tests the start of each copy against the same limit. The length of a copy is that of a voice which has already passed, so the 10 second bound still holds. Nested `use` lines could still multiply voices quickly, so one line takes at most 64 copies, and an effect that a repeat or `use` line extends by several voices may hold at most 256. Voices written out one at a time are not refused by that limit, since such a recipe loads today.

Pitch needs a bound too, because a few large steps can leave the audible range entirely. A voice that has been shifted must stay between 1 Hz and half the sample rate, 22050 Hz. I apply this only when the ratio differs from one, so an unusual frequency that an author wrote directly on a voice line is still accepted. `step` and `tune` are limited to 48 semitones either way, and `fade` and the `vol` of a `use` line to a factor of 2. These limits also turn away an infinite value, which `strtod` would otherwise let through. Negative steps are valid, since a falling figure is as useful as a rising one.

`every`, `step` or `fade` without `times` would have no effect, so a value that asks for something is refused with a message that says what is needed. On the other hand, `times` without `every` is allowed, because copies that start together with a `step` form a chord. The copies are collected in a local vector and appended only once all of them have passed. After an error the open recipe therefore holds no half-finished line.

The texts around this need small adjustments. The error for an unknown first word should mention `use`, and the "before any effect" error takes the actual word, which leaves it unchanged for `voice`. Splitting at the equals sign is now needed for both line types, so it becomes a helper. `BuildEffects` writes a wave file for every recipe, and that includes one that exists only as a part for others. I leave that as it is and say so in its comment.

Tests call `LoadEffectRecipes` and `RenderEffect` directly, so both examples can be pinned down as text files with the expected starts, frequencies, volumes and seeds. For failures I would cover `times=0`, `times=2.5`, `every` without `times`, a copy that starts after 5 seconds, a shifted pitch above 22050 Hz, and a `use` of the open effect or of a later one. One more case should check that a plain noise voice still has the seed from the old formula.

@@ -1,6 +1,12 @@
 /*
  * Reads effect recipes from a text file, renders each one to samples and writes it as a wave file.
- * An "effect" line opens a recipe and the "voice" lines below it add to it. RenderEffect sums the
+ * An "effect" line opens a recipe and the "voice" and "use" lines below it add to it. A use line
+ * takes in the voices of an effect further up, and times, every, step and fade repeat a line:
+ *   effect coin
+ *   voice wave=square f=880 len=0.08 times=3 every=0.06 step=4 fade=0.7
+ *   effect jackpot
+ *   use coin at=0.1 tune=5 vol=0.8 times=4 every=0.25
+ * Both are expanded while loading, so a recipe holds only plain voices. RenderEffect sums the
  * voices in one buffer of doubles and limits the level only at the end. It relies on the loader's
  * checks, since the sweeps divide by the start frequency.
  */
@@ -19,6 +25,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
+constexpr double kMaxStart = 5;     // latest start of a voice, in seconds
+constexpr int kMaxTimes = 64;       // copies made by one line
+constexpr size_t kMaxVoices = 256;  // voices in an effect that repeats or uses others
+constexpr double kMaxShift = 48;    // semitones, up or down
+constexpr double kMaxGain = 2;      // volume factor
+
+// Where the voices of one line go. The first three shift all of them; the other four make copies,
+// each reckoned from the one before.
+struct Placement {
+  double at = 0;      // seconds, added to the start
+  double volume = 1;  // factor
+  double tune = 0;    // semitones
+  int times = 0;      // 0: not given, which plays once
+  double every = 0;   // seconds from one start to the next
+  double step = 0;    // semitones from one copy to the next
+  double fade = 1;    // volume factor from one copy to the next
+};
 
 // "a>b" or "a": a sweep or a constant.
 bool ParseRange(const std::string& v, double& a, double& b) {
@@ -35,6 +58,117 @@
     b = a;
   }
   return *end == 0;
+}
+
+bool SplitPair(const std::string& kv, std::string& k, std::string& val) {
+  auto eq = kv.find('=');
+  if (eq == std::string::npos) return false;
+  k = kv.substr(0, eq);
+  val = kv.substr(eq + 1);
+  return true;
+}
+
+// Takes the keys that voice and use lines share. Returns false if k is none of them; otherwise ok
+// tells whether the value is good.
+bool TakeRepeatKey(const std::string& k, const std::string& val, Placement& p, bool& ok) {
+  if (k != "times" && k != "every" && k != "step" && k != "fade") return false;
+  double a = 0, b = 0;
+  ok = ParseRange(val, a, b) && a == b;
+  if (k == "times") {
+    ok = ok && a >= 1 && a <= kMaxTimes && a == std::floor(a);
+    if (ok) p.times = static_cast<int>(a);
+  } else if (k == "every") {
+    ok = ok && a >= 0 && a <= kMaxStart;
+    p.every = a;
+  } else if (k == "step") {
+    ok = ok && std::fabs(a) <= kMaxShift;
+    p.step = a;
+  } else {
+    ok = ok && a > 0 && a <= kMaxGain;
+    p.fade = a;
+  }
+  return true;
+}
+
+// Reads a use line after its first word: the name of an effect, then keys.
+bool ParseUse(std::istringstream& ls, std::string& name, Placement& p, std::string& problem) {
+  if (!(ls >> name)) {
+    problem = "use needs the name of an effect";
+    return false;
+  }
+  std::string kv, k, val;
+  while (ls >> kv) {
+    if (!SplitPair(kv, k, val)) {
+      problem = "expected key=value, found '" + kv + "'";
+      return false;
+    }
+    bool ok = true;
+    if (!TakeRepeatKey(k, val, p, ok)) {
+      double a = 0, b = 0;
+      ok = ParseRange(val, a, b) && a == b;
+      if (k == "at") {
+        ok = ok && a >= 0 && a <= kMaxStart;
+        p.at = a;
+      } else if (k == "vol") {
+        ok = ok && a >= 0 && a <= kMaxGain;
+        p.volume = a;
+      } else if (k == "tune") {
+        ok = ok && std::fabs(a) <= kMaxShift;
+        p.tune = a;
+      } else {
+        problem = "unknown key '" + k + "'";
+        return false;
+      }
+    }
+    if (!ok) {
+      problem = "bad value in '" + kv + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the voices to r, shifted and repeated as p says. On failure r is left as it was.
+bool PlaceVoices(const std::vector<EffectVoice>& voices, const Placement& p, int lineNo, EffectRecipe& r,
+                 std::string& problem) {
+  if (p.times == 0 && (p.every != 0 || p.step != 0 || p.fade != 1)) {
+    problem = "'every', 'step' and 'fade' need 'times'";
+    return false;
+  }
+  const int times = std::max(p.times, 1);
+  const size_t added = voices.size() * static_cast<size_t>(times);
+  // Uses of uses multiply quickly. Voices added one at a time are not limited.
+  if (added > 1 && r.voices.size() + added > kMaxVoices) {
+    problem = "more than " + std::to_string(kMaxVoices) + " voices in one effect";
+    return false;
+  }
+  std::vector<EffectVoice> placed;
+  placed.reserve(added);
+  for (int c = 0; c < times; ++c) {
+    const double ratio = std::pow(2.0, (p.tune + p.step * c) / 12.0);
+    const double gain = p.volume * std::pow(p.fade, c);
+    for (EffectVoice v : voices) {
+      v.at += p.at + p.every * c;
+      v.from *= ratio;
+      v.to *= ratio;
+      v.volume *= gain;
+      if (v.at > kMaxStart) {
+        problem = "a copy starts after 5 seconds";
+        return false;
+      }
+      // Only shifted voices are held to this range; a pitch written out is taken as it is.
+      if (ratio != 1 && (std::min(v.from, v.to) < 1 || std::max(v.from, v.to) > kRate / 2)) {
+        problem = "a shifted pitch leaves the range of 1 to 22050 Hz";
+        return false;
+      }
+      // Built from the voice's place in its effect and its line, so noise voices of one effect
+      // differ, copies included. Moving a voice to another line changes its noise.
+      v.seed = static_cast<int>(r.voices.size() + placed.size()) + 1 + lineNo * 7;
+      placed.push_back(v);
+    }
+  }
+  r.voices.insert(r.voices.end(), placed.begin(), placed.end());
+  return true;
 }
 
 }  // namespace
@@ -67,26 +201,44 @@
       out.push_back(r);
       continue;
     }
-    if (word != "voice") {
-      error = where() + "expected 'effect' or 'voice', found '" + word + "'";
+    if (word != "voice" && word != "use") {
+      error = where() + "expected 'effect' or 'voice' or 'use', found '" + word + "'";
       return false;
     }
     if (out.empty()) {
-      error = where() + "voice before any effect";
-      return false;
+      error = where() + word + " before any effect";
+      return false;
+    }
+    Placement place;
+    std::string problem;
+    if (word == "use") {
+      std::string name;
+      if (!ParseUse(ls, name, place, problem)) {
+        error = where() + problem;
+        return false;
+      }
+      // The search skips the open effect, so none can contain itself. Of equal names the nearest
+      // one above counts.
+      auto source = std::find_if(out.rbegin() + 1, out.rend(),
+                                 [&](const EffectRecipe& r) { return r.name == name; });
+      if (source == out.rend() || source->voices.empty()) {
+        error = where() + "no earlier effect '" + name + "' with voices";
+        return false;
+      }
+      if (!PlaceVoices(source->voices, place, lineNo, out.back(), problem)) {
+        error = where() + problem;
+        return false;
+      }
+      continue;
     }
     EffectVoice v;
-    // Built from the voice's place in its effect and its line, so noise voices of one effect
-    // differ. Moving a voice to another line changes its noise.
-    v.seed = static_cast<int>(out.back().voices.size()) + 1 + lineNo * 7;
     std::string kv;
     while (ls >> kv) {
-      auto eq = kv.find('=');
-      if (eq == std::string::npos) {
+      std::string k, val;
+      if (!SplitPair(kv, k, val)) {
         error = where() + "expected key=value, found '" + kv + "'";
         return false;
       }
-      std::string k = kv.substr(0, eq), val = kv.substr(eq + 1);
       double a = 0, b = 0;
       bool ok = true;
       if (k == "wave") {
@@ -115,7 +267,7 @@
           v.decay = a;
         else
           v.duty = std::clamp(a, 0.05, 0.95);
-      } else {
+      } else if (!TakeRepeatKey(k, val, place, ok)) {
         error = where() + "unknown key '" + k + "'";
         return false;
       }
@@ -125,12 +277,15 @@
       }
     }
     // With the start also at most 5, no loaded effect runs beyond 10 seconds, which bounds the mix
-    // buffer.
-    if (v.length <= 0 || v.length > 5 || v.at > 5) {
+    // buffer. PlaceVoices holds the copies to the same start.
+    if (v.length <= 0 || v.length > 5 || v.at > kMaxStart) {
       error = where() + "a voice lasts from 0 to 5 seconds";
       return false;
     }
-    out.back().voices.push_back(v);
+    if (!PlaceVoices({v}, place, lineNo, out.back(), problem)) {
+      error = where() + problem;
+      return false;
+    }
   }
   return true;
 }
@@ -212,7 +367,8 @@
 }
 
 // Stops at the first failure, leaving the files already written. The recipe's name becomes the
-// file name, so a repeated name overwrites the earlier sound.
+// file name, so a repeated name overwrites the earlier sound. An effect that only serves use lines
+// is written like any other.
 int BuildEffects(const std::string& assets, const std::string& outDir, std::string& error) {
   std::vector<EffectRecipe> recipes;
   if (!LoadEffectRecipes(assets + "/sounds/effects.txt", recipes, error)) return 0;
